A section written through the appender that RewriteSection returns can be read wrongly. Once any key of that section has been looked up, keys written afterwards through the same appender are not found: Value gives nothing, and ReadString, ReadInteger and ReadBool silently give the default, although ToBytes writes those keys out. Reads should see every key the section's text holds at that moment, however appends and reads are interleaved. Results for sections that do not grow after their first read must stay the same, and reading in file order should stay cheap.

Lookup parses a section once. It tests S.Parsed, walks the lines of S.Body, stores the offsets of each key line in S.Entries and sets S.Parsed to true. From then on it trusts those entries, and nothing in the test compares them with the text they came from. That is sound only if every change to Body also resets the flag.

WriteString keeps to that rule, because it calls Changed after it has rebuilt the text. TAppender::Write does not: it appends the key, an equals sign, the value and CR LF to Body and returns. It holds a reference to the string alone, so it cannot reach the flag or the entries of the section that owns the string. The parsed state and the text can therefore drift apart.

Take a section Grid that has just been started anew. The appender writes Row1 with the value 5, so Body is "Row1=5\r\n", which is 8 bytes. ReadString for Row1 parses one entry, matches it at once and gives "5", and S.Next becomes 1. The appender then writes Row2 with the value 7, and Body grows to 16 bytes.

A read of Row2 now finds S.Parsed still true. S.Next is 1 and S.Entries.size() is 1, so the quick test for the following entry fails. The index is then built from the one old entry, FirstIndexed finds no match and returns S.Entries.size(), and the caller gets its default. Body holds the key, yet the read denies it.

A second input is worse, because no successful read has to come first. If a caller probes the fresh, empty section for Row1 before writing it, the parse finds no keys, and S.Parsed and S.Indexed both become true over empty vectors. Each key appended later is then missed until something calls Changed. ReadInteger and ReadBool hide this, since a missing key and a default look the same to the caller.

The obvious repair is to let TAppender::Write call Changed. That needs the appender to hold the section instead of its Body, which means a different member and constructor in the class declaration. I want to keep this inside the implementation, and I also like that the appender stays a plain string append, since it exists for writing very large sections quickly. So the reader should notice that the text has grown.

To notice it, the reader needs the length of the text at parse time, and the section has no field for that. S.Entries can carry it, though. I close the parsed entries with one extra entry whose KeyAt is Body.size() and whose key is empty. Comparing that KeyAt with the current size tells whether the entries are current. Size is enough as a criterion: an append always adds at least the equals sign and CR LF, so the text never grows without its length changing, and WriteString drops the entries itself.

Deriving the parsed length from the last real key would not work. Comment lines, blank lines and lines without an equals sign may follow that key and leave no entry, so such a section would look outdated on each read and be parsed again every time. The explicit end mark avoids this, and it also covers a section without any key, where the mark is the only entry.

The mark must never pass for a key. An empty key asked for right after the last real entry would otherwise compare equal to the mark's empty name. So the quick test has to compare S.Next with the number of real keys, and the loops that compute hashes and fill S.Index have to stop before the mark. FirstIndexed can go on returning S.Entries.size() for no match: the mark is not in the index, and that number lies past the mark as well as past the keys.

When the sizes differ, I parse the whole text again and drop the index and its flag before that starts. Parsing only the tail is possible, but S.MayRepeat has to be worked out over the hashes of all keys anyway, because an appended name may equal an earlier one. A full parse is easier to trust. Clearing S.Parsed first also means that an allocation failure halfway leads to another parse on the next read instead of half-filled entries being used.

S.Next can stay as it is. Appending leaves the earlier lines in place, so the position still points just after the last key found. In the Grid example the mark says 8 and Body has 16 bytes, so the text is parsed again, S.Next is still 1, entry 1 is Row2, and the read gives "7" without building an index. Even a wrong position would do no harm, since the quick path compares the name and is skipped when names may repeat.

The cost is modest. A section that does not grow is parsed once as before, with one extra entry and one size comparison for each read. A caller that alternates appends and reads pays for a parse on each such read, which is the order of work WriteString already does when it copies the section. BestSearchPanel takes its appender from RewriteSection, and such callers probably write everything before they read, so they should notice no difference.

One limit stays. Value hands out a view into Body, and an append may move those bytes, so a view taken before an append must not be used after it. That is already so today, and it concerns views the caller has kept, not the result of a new read. The comment at the top of the file describes how the caches are dropped, so it has to mention the mark as well.

A test should pin the interleaved order: append Row1, read it, append Row2, and expect "5" and "7". It should also probe an empty section first and then append and read the key. Further cases should read an empty key after the last real one and expect nothing, append after a miss has built the index, and append a second key of an equal name after a read and expect the first value. A section ending in a comment line is worth a repeated read too.

@@ -3,9 +3,10 @@
  * with a case-blind map from section name to its place in the list. FromBytes splits the bytes at
  * header lines; ToBytes joins the sections back together. Reads parse a section's key lines lazily
  * into offsets, try the entry after the last one found, and fall back to a sorted hash index.
- * WriteString rebuilds the section text and calls Changed to drop those caches, while TAppender
- * appends straight to a new section's text. Utf8ToCp1251 and Cp1251ToUtf8 convert texts through
- * iconv.
+ * WriteString rebuilds the section text and calls Changed to drop those caches. TAppender appends
+ * straight to a new section's text and cannot reach them, so the parsed entries end with a mark
+ * that holds the length of the text they came from, and a read parses again once the text has
+ * grown past it. Utf8ToCp1251 and Cp1251ToUtf8 convert texts through iconv.
  */
 #include "project/IniDocument.h"
 
@@ -222,6 +223,40 @@
     }
     return Hash;
 }
+
+// The parsed entries of a section end with one that is no key, the end mark: its KeyAt is the
+// length of the text that was parsed. This is the number of the entries before it.
+template <typename TEntry> std::size_t KeyCount(const std::vector<TEntry>& Entries) {
+    return Entries.empty() ? 0 : Entries.size() - 1;
+}
+
+// False when the text has grown since Entries were parsed from it. A key is always followed by
+// its '=', so no entry but the end mark can start at the very end of the text.
+template <typename TEntry>
+bool UpToDate(const std::vector<TEntry>& Entries, std::string_view Body) {
+    return !Entries.empty() && Entries.back().KeyAt == Body.size();
+}
+
+// Makes Entries the key lines of Body in file order, closed by the end mark.
+template <typename TEntry> void ParseKeys(std::string_view Body, std::vector<TEntry>& Entries) {
+    Entries.clear();
+    // Offsets are taken from Body's start, so the entries stay valid when the section moves in
+    // the list.
+    const auto At = [Body](std::string_view Part) {
+        return static_cast<std::size_t>(Part.data() - Body.data());
+    };
+    ForEachLine(Body, [&](std::string_view Line) {
+        const std::size_t Equals = Line.find('=');
+        const std::string_view Name = Trim(Line.substr(0, Equals));
+        // Lines without '=', with an empty name, or with a name starting with ';' are no keys.
+        if (Equals == std::string_view::npos || Name.empty() || Name.front() == ';')
+            return;
+        // The value is stored untrimmed; Unquoted trims it at each read.
+        const std::string_view Value = Line.substr(Equals + 1);
+        Entries.push_back({At(Name), Name.size(), At(Value), Value.size()});
+    });
+    Entries.push_back({Body.size(), 0, Body.size(), 0});
+}
 } // namespace
 
 std::size_t TIniDocument::FirstIndexed(const TSection& S, std::string_view Key) {
@@ -234,30 +269,23 @@
          It != S.Index.end() && It->first == Hash; ++It)
         if (SameName(S.Key(S.Entries[It->second]), Key))
             return It->second;
+    // The end mark is not in the index; this number lies past the mark as well as past the keys.
     return S.Entries.size();
 }
 
 std::optional<std::string_view> TIniDocument::Lookup(const TSection& S, std::string_view Key) {
-    // Parsing happens on the first read of the section; the mutable fields let a const reader fill
-    // the caches.
-    if (!S.Parsed) {
+    // Parsing happens on the first read of the section, and again on the first read after a
+    // TAppender made its text longer; the mutable fields let a const reader fill the caches.
+    if (!S.Parsed || !UpToDate(S.Entries, S.Body)) {
+        // The index of the shorter text goes too. Next may stay: appending moves no earlier key.
+        S.Parsed = S.Indexed = false;
+        S.Index.clear();
+        ParseKeys(S.Body, S.Entries);
+        const std::size_t Keys = KeyCount(S.Entries);
         std::vector<uint64_t> Hashes; // sorted below: 8 bytes a key where a set takes 40
-        ForEachLine(S.Body, [&](std::string_view Line) {
-            const std::size_t Equals = Line.find('=');
-            const std::string_view Name = Trim(Line.substr(0, Equals));
-            // Lines without '=', with an empty name, or with a name starting with ';' are no keys.
-            if (Equals == std::string_view::npos || Name.empty() || Name.front() == ';')
-                return;
-            const auto At = [&S](std::string_view Part) {
-                // Offsets are taken from Body's start, so the entries stay valid when the section
-                // moves in the list.
-                return static_cast<std::size_t>(Part.data() - S.Body.data());
-            };
-            // The value is stored untrimmed; Unquoted trims it at each read.
-            const std::string_view Value = Line.substr(Equals + 1);
-            S.Entries.push_back({At(Name), Name.size(), At(Value), Value.size()});
-            Hashes.push_back(CaseBlindHash(Name));
-        });
+        Hashes.reserve(Keys);
+        for (std::size_t I = 0; I < Keys; ++I)
+            Hashes.push_back(CaseBlindHash(S.Key(S.Entries[I])));
         std::sort(Hashes.begin(), Hashes.end());
         // A collision of two different names also sets this flag, which only costs falling back to
         // the index.
@@ -266,7 +294,9 @@
     }
     // A key read in file order is the entry after the one read before, unless an equal
     // key may come earlier (the first of equal keys counts).
-    if (!S.MayRepeat && S.Next < S.Entries.size() && SameName(S.Key(S.Entries[S.Next]), Key)) {
+    // The end mark has an empty name, so it must not be compared with an empty Key.
+    if (!S.MayRepeat && S.Next < KeyCount(S.Entries) &&
+        SameName(S.Key(S.Entries[S.Next]), Key)) {
         // Reading A, B, C of a section keyed A, B, C in that order hits here every time, and no
         // index is ever built.
         const std::size_t Found = S.Next++;
@@ -276,8 +306,9 @@
     }
     // The index is built only the first time the next entry does not match.
     if (!S.Indexed) {
-        S.Index.reserve(S.Entries.size());
-        for (std::size_t I = 0; I < S.Entries.size(); ++I)
+        const std::size_t Keys = KeyCount(S.Entries); // without the end mark
+        S.Index.reserve(Keys);
+        for (std::size_t I = 0; I < Keys; ++I)
             S.Index.emplace_back(CaseBlindHash(S.Key(S.Entries[I])), I);
         std::sort(S.Index.begin(), S.Index.end());
         S.Indexed = true;
@@ -367,6 +398,8 @@
 }
 
 void TIniDocument::TAppender::Write(std::string_view Key, std::string_view Value) {
+    // Changed cannot be called from here. Body gets longer with every call, by the '=' and the
+    // line end at least, and that is how Lookup sees that its parsed entries are out of date.
     Body.append(Key);
     Body += '=';
     Body.append(Value);
